The install disk dialog does work it does not need on the paths that run most often. When the window system shows an already open dialog again, for example after it was minimised, the whole opening work is repeated: the flow is asked for its path, the edit is rewritten and selected, and the focus moves. This also throws away a half-typed path. Besides that, every event of the path edit takes the full way through the dialog's event filter, although only Return and Enter matter there. Please drop this needless work. Opening the dialog and pressing Enter in the edit must behave as today.

Two functions of this dialog run more often than their purpose requires. showEvent is meant to prepare the dialog when it opens, and eventFilter is meant to catch Return and Enter in DirPathEdit. Both are invoked by Qt in many more situations than those, and neither of them separates the interesting case from the rest early enough.

showEvent treats every show event alike. It calls flow_.DirSelectShown(), converts the result with FromSystem, writes it into DirPathEdit, selects all of it, sets the focus and only then calls FixedDialog::showEvent. Qt, however, delivers a show event both when the program opens the dialog and when the window system brings an already open window back, for instance after it was minimised. In the second case nothing was closed, so the refill has no purpose. It also does harm, because setText replaces whatever the user has typed so far.

Qt already tells the two cases apart: QEvent::spontaneous() is true for a show event that comes from the window system and false for one that the program causes by opening the dialog. I therefore test this first and, for a spontaneous show, hand the event straight to FixedDialog::showEvent and return. The base class still gets every show event, as it does now. I considered comparing the flow's path with the edit's text and skipping only an equal setText, but that would still ask the flow each time, and it would still overwrite a half-typed path, which is exactly the case where the texts differ.

As an example, suppose the flow returns A:\ and the user has typed D:\DISK1 when the window is minimised and restored. At present the edit shows A:\ again, fully selected, and the focus is forced into the edit. With the early return, the edit still holds D:\DISK1, and neither the selection nor the focus is touched by this function. If the dialog is instead closed and opened again, the show event is not spontaneous, so the edit is filled from the flow, selected and focused as before.

The filter is the path with the highest call count in this dialog. An event filter installed on a widget receives all events of that widget, so paints, mouse moves, focus changes and timer events of DirPathEdit arrive there along with the key presses. Today each of them fails the combined condition and then goes on through FixedDialog::eventFilter. The saving per event is small, and I do not want to claim more than that, but the events are frequent and the extra call achieves nothing for them.

I split the condition so that the common case leaves first. Events of any other watched object still go to FixedDialog::eventFilter, since that is where a base class would handle objects of its own. For DirPathEdit, anything that is not a KeyPress returns false at once, and so does a key press other than Return or Enter. Returning false means that the edit handles the event itself. FixedDialog declares no eventFilter, and the one it inherits from QDialog lets such events pass with false too, so the edit receives the same events as before.

With values: a MouseMove on the edit now makes the object test, the type test and the call into the base class, and ends with false. Afterwards it makes only the two tests and ends with the same false. A press of Key_A gives false both ways. A press of Key_Enter moves the focus to OkButton and gives true both ways, so the default button is still not pressed from the edit.

Replacing the filter with a connection to QLineEdit::returnPressed would avoid the per-event cost altogether, but that signal does not consume the key. The dialog would then see it and press the default button, which the filter exists to prevent. So the filter stays, and the comment at installEventFilter should say that it is handed the edit's other events too. The descriptions that say the edit is filled on every show also have to speak of opening instead.

A test should pin down both kinds of show event: typed text survives a spontaneous one, while closing and reopening the dialog shows the flow's path, selected and with the focus in the edit. For the filter it should check that Return and Enter each move the focus to OkButton without accepting the dialog, and that an ordinary letter still arrives in the edit. I would not add a timing check, because the gain per event is too small to measure reliably.

@@ -1,14 +1,15 @@
 /*
  * A fixed-size dialog asking where the install disk is: the path edit is filled from InstallerFlow
- * each time the dialog is shown, the browse button passes the typed path to the TDirViewDlg
- * browser and takes back its choice, and OK hands the path to InstallerFlow::DirSelectOk, whose
- * outcome accepts, rejects or keeps the dialog. Paths cross between Qt text and the system code
- * page through FromSystem and ToSystem.
+ * each time the dialog is opened (not when the window system shows the open dialog again), the
+ * browse button passes the typed path to the TDirViewDlg browser and takes back its choice, and OK
+ * hands the path to InstallerFlow::DirSelectOk, whose outcome accepts, rejects or keeps the dialog.
+ * Paths cross between Qt text and the system code page through FromSystem and ToSystem.
  */
 #include "installer/app/DirSelectDlg.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include "installer/app/DirViewDlg.h"
 #include "installer/app/InstallerFlow.h"
@@ -23,7 +24,8 @@
     DirPathEdit = new QLineEdit(this);
     DirPathEdit->setObjectName(QStringLiteral("DirPathEdit"));
     DirPathEdit->setGeometry(16, 40, 300, 26);
-    // The filter lets eventFilter see the edit's key presses before the edit does.
+    // The filter lets eventFilter see the edit's key presses before the edit does. It is handed
+    // all other events of the edit as well, so eventFilter lets those go first.
     DirPathEdit->installEventFilter(this);
     DreViewBtn = MakeButton(this, "DreViewBtn", "参照", QRect(324, 40, 80, 26));
     OkButton = MakeButton(this, "OkButton", "OK", QRect(122, 94, 84, 28));
@@ -38,8 +40,15 @@
 }
 
 void TDirSelectDlg::showEvent(QShowEvent* event) {
-    // Refilled on every show, so a reopened dialog shows the flow's current path rather than old
-    // text.
+    // A spontaneous show comes from the window system, e.g. when a minimised window is restored.
+    // The dialog was open all the time: there is nothing to prepare, and the typed path, its
+    // selection and the focus stay as they are.
+    if (event->spontaneous()) {
+        FixedDialog::showEvent(event);
+        return;
+    }
+    // Refilled on every opening, so a reopened dialog shows the flow's current path rather than
+    // old text.
     DirPathEdit->setText(FromSystem(flow_.DirSelectShown()));
     DirPathEdit->selectAll();
     DirPathEdit->setFocus();
@@ -47,16 +56,15 @@
 }
 
 bool TDirSelectDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DirPathEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter in the edit only moves focus to OK and is consumed, so it does not press
-        // the default button from the edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OkButton->setFocus();
-            return true;
-        }
-    }
-    return FixedDialog::eventFilter(watched, event);
+    if (watched != DirPathEdit) return FixedDialog::eventFilter(watched, event);
+    // Most events of the edit are paints, mouse moves and the like: straight on to the edit.
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Return or Enter in the edit only moves focus to OK and is consumed, so it does not press
+    // the default button from the edit.
+    OkButton->setFocus();
+    return true;
 }
 
 void TDirSelectDlg::DreViewBtnClick() {
